Two checks in the code page 932 test use less than the converter's answer: the reading check looks at only the first UTF-16 unit, and a refused character is judged by our own decoder alone. Make both honour the converter's full answer, so that shared gaps cannot pass.

The converter is meant to be the independent reading of the code page, but two checks do not use all of it. When characters are read, the comparison takes `expected->left(4)`, so anything after the first four hex digits is ignored. When `EncodeCp932` refuses a character that the converter can write, the refusal is accepted if `DecodeCp932` reads the converter's code back as something else. That question is put to the code under test. If its encoder and decoder both lack the same character, the decoder returns U+FFFD, which differs from the character, and the loop simply continues.

Take U+3042, whose code is 82a0, and suppose that both directions lack it. Under the present lines `readBack` is U+FFFD, so the check passes and the gap is taken for a near-character refusal. With the converter reading 82a0 as well, the answer is "3042", which equals the character's own UTF-16BE hex, and the check fails as it should. For U+00A5 the converter writes 5c and reads it as "005c", which is not "00a5", so that deliberate refusal still passes.

I keep the `DecodeCp932` check beside the new one, because it catches a different fault: a decoder that yields a character which the encoder refuses. The test for reading probably catches many shared gaps already, but this check should not depend on that. If the converter cannot read its own code, there is no round trip to hold against the refusal, so that case stays accepted.

For reading, I format the decoded character as four lowercase hex digits, padded with zeros, and compare that with the whole of `*expected`. The text is already known to be one unit long, so 82a0 gives "3042" on both sides. A converter answer of "30423099" would pass today and would fail then. A mismatch also prints as hex digits, which are easier to look up than a plain number.

@@ -57,8 +57,11 @@
         QVERIFY2(text.size() == 1, code.toHex().constData());
         if (expected) {
             ++characters;
-            // The converter writes big-endian; the text is compared character by character.
-            QCOMPARE(text.at(0).unicode(), char16_t(expected->left(4).toUShort(nullptr, 16)));
+            // The converter writes big-endian; its whole text is compared, so that a second
+            // character in it would not go unseen.
+            const QString textHex =
+                QString("%1").arg(uint(text.at(0).unicode()), 4, 16, QLatin1Char('0'));
+            QCOMPARE(textHex, *expected);
         } else {
             QVERIFY2(text.at(0) == QChar(0xFFFD), code.toHex().constData());
         }
@@ -83,8 +86,15 @@
         // "￠", U+2014 as "―"), which would read back as another character; a file is never
         // written so: such a character has no form here.
         if (expected && !got) {
-            const QString readBack = DecodeCp932(QByteArray::fromHex(expected->toLatin1()));
+            const QByteArray code = QByteArray::fromHex(expected->toLatin1());
+            const QString readBack = DecodeCp932(code);
             QVERIFY2(readBack != QString(QChar(char16_t(u))), qPrintable(QString::number(u, 16)));
+            // The converter must read its code as another character too: a character missing
+            // from both EncodeCp932 and DecodeCp932 would pass the check above.
+            const std::optional<QString> converterReads =
+                Converted("WINDOWS-31J", "UTF-16BE", code);
+            QVERIFY2(!converterReads || *converterReads != QString::fromLatin1(utf16be.toHex()),
+                     qPrintable(QString::number(u, 16)));
             continue;
         }
         QVERIFY2(bool(got) == bool(expected), qPrintable(QString::number(u, 16)));
